When one of the interface tests fails, it often gives too little to find the cause. A failed log search prints two string positions, and a wrong set of cut frames prints only a count. A failed send check prints true or false, and one that expects nothing even passes if a datagram of the wrong length arrived. These failures should show the evidence: the log text, the length of each frame, which frame has bad checksums, and the drop reasons counted when frames go missing. Everything checked today must stay checked.

These tests compare the right things but report them poorly. The daemon is built fresh inside the test and is gone when the test ends, so whatever the failure message leaves out has to be recovered by running again with a debugger. What I want is for the message to carry the state a person would look up first.

The log checks show the problem clearly. The oversized-frame test compares `log.find` with `log.rfind` and then compares `log.find` with `npos`. If the line stood twice, say at positions 20 and 90, the message would be 20 against 90, which says nothing about the log. If the line were missing, the first check would pass, because both searches return `npos`, and the second would print two equal huge numbers. The slot-limit test has the same second form.

I replace the pair with a count of the occurrences, compared with 1, and print the log on failure. Two occurrences then read as 2 against 1, and none as 0 against 1. The condition is the same: `find` and `rfind` agree on a real position exactly when the text occurs once. For the slot limit I only require at least one occurrence, because that is what the present check demands.

In `SendOnOneSetAndOthers` the weakness goes beyond wording. The lambda `got` returns whether `recv` gave exactly 42, so it folds two different outcomes into false: nothing waiting, and a datagram of some other length. If a 60-byte datagram reached the peer of `a` after `interface_send` on `b`, `EXPECT_FALSE(got(0))` would pass and the stray datagram would be consumed unseen. With the lengths themselves compared, the same case gives 60 where -1 is expected, and the check fails with the number in front of the reader.

I read all three peers at once and compare a vector such as {-1, 42, -1}. One failure then shows where the frame went as well as where it did not, which separate boolean checks cannot do. It also means that the peer of `c` is looked at right after the first send. That expectation is already implied: a frame left there would be read in place of the set send, and the later check that `c` gets nothing from `if_send_others` would then find the set send's frame still waiting.

The aggregate test stops at `ASSERT_EQ(out.size(), 9u)` without saying what the frames were, and after that it looks only at the sizes of frames 6 and 8. Comparing the whole list of lengths is both clearer and stricter. The expected list follows from the arithmetic in the comment: six frames of 54 + 1448 = 1502 bytes, one of 54 + 1312 = 1366, then two of 1502. If the cutter made the first frame 100 payload bytes short and the second 100 too long, the present size checks would accept it, while the list shows 1402 and 1602 at the front.

This comparison can be an `EXPECT` instead of an `ASSERT`, because nothing after it indexes `out` at a fixed position. A wrong count still fails the test, but the checks on the checksums and counters now run as well and add to the picture. The checksum loop walks by index, so that a failure names the frame and its length next to the names that `bad_checksums` returns. The index is always valid, since `lengths` is filled from the same `out`.

When a frame is missing, the next question is why, and the daemon already keeps the answer in its drop counters, with `trv::drop_name` giving the text for each reason. I gather the nonzero ones into a string and attach it to the send checks, to the list of cut frames and to the send-error count. In the send-error test, three frames counted as a link that is down would today show only 0 against 3; with the string, the other reason appears with its count of 3. When nothing is counted, the string says so, because an empty message would look like an omission.

I considered putting this text in a `SCOPED_TRACE`, but that builds its message where it stands, before the sends have happened, so the counters would be stale. Text streamed onto an assertion is built only after the comparison has failed, so it reflects the state at that moment, and the drop text costs a passing run nothing. Printing the state unconditionally would be noisy, and in the send-error test it would risk getting mixed up with the captured standard output.

No production code or fixture needs to change, and no new header is needed: the strings, vectors, `recv` and the drop names are all available already. The helpers stay in the anonymous namespace beside `log_text`. The cases are themselves tests, so what they should pin down is that the exact-once log line, the nine lengths and the three delivery patterns hold with the daemon as it stands. Whether the new messages read well is best confirmed by temporarily changing an expected value and looking at the output.

@@ -22,6 +22,23 @@
     trv::StrOut o;
     trv::log_show(d.t(), o);
     return o.text;
+}
+
+// How often `what` stands in the log text `log`.
+int log_count(const std::string &log, const std::string &what) {
+    int n = 0;
+    for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
+
+// The drop reasons counted so far, by name, for the message of a failed check.
+std::string drops_text(Daemon &d) {
+    std::string text;
+    for (int r = 0; r < trv::DROP_REASONS; ++r) {
+        const uint64_t n = d.t().drops.count[r];
+        if (n != 0) text += "\n  " + std::string(trv::drop_name(r)) + ": " + std::to_string(n);
+    }
+    return text.empty() ? "no drops counted" : "drops counted:" + text;
 }
 
 // Four datagrams wait: 60 bytes, two of 4000, and one exactly FRAME_READMAX long. Each if_receive
@@ -45,10 +62,8 @@
     EXPECT_EQ(s.bytes_received, 60u + trv::FRAME_READMAX);
     EXPECT_EQ(s.oversized, 2u);
     std::string log = log_text(d);
-    // Two oversized frames give only one log line: equal first and last positions mean a single
-    // occurrence.
-    EXPECT_EQ(log.find("eth1 delivers frames"), log.rfind("eth1 delivers frames")); // once
-    EXPECT_NE(log.find("eth1 delivers frames"), std::string::npos);
+    // Two oversized frames give only one log line.
+    EXPECT_EQ(log_count(log, "eth1 delivers frames"), 1) << "the log:\n" << log;
 }
 
 // Switched to an interface that cannot cut them (no socket for aggregates,
@@ -103,12 +118,17 @@
     EXPECT_EQ(trv::if_serve_long(d.t(), a, 64), 3);
     auto out = sent(peer_b);
     // 10000 payload bytes split at 1448 give six full segments and 10000 - 8688 = 1312 left over.
-    ASSERT_EQ(out.size(), 9u); // 6 x 1448 + 1312, then 2 x 1448
+    // The second aggregate gives two full ones. Each has 54 bytes of headers in front.
+    const size_t full = 54 + 1448, rest = 54 + 1312;
+    std::vector<size_t> lengths;
+    for (const auto &f : out) lengths.push_back(f.size());
+    EXPECT_EQ(lengths, (std::vector<size_t>{full, full, full, full, full, full, rest, full, full}))
+        << drops_text(d);
     // Each cut frame must carry correct checksums, including the first aggregate whose checksum
     // was left unfinished.
-    for (const auto &f : out) EXPECT_EQ(trv::test::bad_checksums(f), "");
-    EXPECT_EQ(out[6].size(), 54u + 1312u);
-    EXPECT_EQ(out[8].size(), 54u + 1448u);
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(trv::test::bad_checksums(out[k]), "")
+            << "frame " << k << ", length " << lengths[k];
     EXPECT_EQ(d.t().ifs.slots[b].aggregated, 2u); // cut on the way out
     // Received packets count the cut frames, seven plus two, not the three aggregates.
     EXPECT_EQ(s.packets_received, 9u);
@@ -128,25 +148,24 @@
     int i2 = d.fake_interface("c", &p[2]);
     // 42 bytes, the first three set and the rest zero; only the length is checked on arrival.
     const unsigned char frame[42] = {1, 2, 3};
-    // Non-blocking read: true only if a 42-byte datagram was waiting, false if none was.
-    auto got = [&](int k) {
+    // Non-blocking reads at the peers of a, b and c: the length of the next datagram at each, -1
+    // where none waits.
+    using Lengths = std::vector<ssize_t>;
+    auto arrived = [&] {
+        Lengths lengths;
         char buf[64];
-        return recv(p[k], buf, sizeof buf, MSG_DONTWAIT) == 42;
+        for (int peer : p) lengths.push_back(recv(peer, buf, sizeof buf, MSG_DONTWAIT));
+        return lengths;
     };
     trv::interface_send(d.t(), i1, frame, 42);
-    EXPECT_FALSE(got(0));
-    EXPECT_TRUE(got(1));
+    EXPECT_EQ(arrived(), (Lengths{-1, 42, -1})) << drops_text(d);
     // Indexed by slot; a nonzero entry marks a slot to send on, here a and c.
     int32_t set[trv::MAX_SLOTS] = {};
     set[i0] = set[i2] = 1;
     trv::if_send_set(d.t(), frame, 42, set);
-    EXPECT_TRUE(got(0));
-    EXPECT_FALSE(got(1));
-    EXPECT_TRUE(got(2));
+    EXPECT_EQ(arrived(), (Lengths{42, -1, 42})) << drops_text(d);
     trv::if_send_others(d.t(), i2, frame, 42);
-    EXPECT_TRUE(got(0));
-    EXPECT_TRUE(got(1));
-    EXPECT_FALSE(got(2));
+    EXPECT_EQ(arrived(), (Lengths{42, 42, -1})) << drops_text(d);
     // Slot a got the set send and the others send: 2 x 42 = 84 bytes.
     EXPECT_EQ(d.t().ifs.slots[i0].packets_sent, 2u);
     EXPECT_EQ(d.t().ifs.slots[i0].bytes_sent, 84u);
@@ -219,7 +238,7 @@
     for (int k = 0; k < 3; ++k) trv::interface_send(d.t(), i, frame, sizeof frame);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(d.t().drops.count[trv::DROP_SEND_ERROR], 3u);
+    EXPECT_EQ(d.t().drops.count[trv::DROP_SEND_ERROR], 3u) << drops_text(d);
     EXPECT_EQ(d.t().ifs.slots[i].packets_sent, 0u);
     EXPECT_EQ(d.t().ifs.slots[i].link, trv::LINK_UP); // not a link that went down
 }
@@ -250,7 +269,8 @@
     }
     for (int i = 0; i < 27; ++i) ASSERT_GE(d.fake_interface(("e" + std::to_string(i)).c_str()), 0);
     EXPECT_LT(d.fake_interface("one-too-many"), 0);
-    EXPECT_NE(log_text(d).find("3 no more interfaces available"), std::string::npos);
+    const std::string log = log_text(d);
+    EXPECT_GE(log_count(log, "3 no more interfaces available"), 1) << "the log:\n" << log;
 }
 
 TEST(Interfaces, DetachIsRefusedWhileANetworkUsesIt) {
